A peer that accepts a request and then goes silent without closing the connection keeps that request pending for as long as it likes. HttpRequestHelper takes one request at a time, so every later portrait is refused meanwhile. Give up a pending request after 30 seconds without upload or download progress, and count it as an empty answer, even if part of the body has arrived. The helper must then accept requests again. A transfer that keeps progressing must not be cut off. Let HTTP_REQUEST_IDLE_LIMIT_MS override the limit in milliseconds, with 0 for no limit, since some decoding services compute silently for longer.

The reply gate opens in one place once a request has been sent: the `finished` handler stores `replyBody`, schedules the reply for deletion and calls `replyLock.release()`. Nothing around the `post` call puts a time limit on reaching that handler. The only thing that ends a reply early is the `readyRead` handler, which aborts an answer longer than `kMaxAnswerBytes`. A peer that holds the connection open and sends nothing triggers neither handler, so the gate stays shut until the connection fails.

That matters because the helper serves one request at a time. A caller waits at most 3000 ms and then leaves its request pending, and further requests are refused until the pending one finishes. The portrait decoding code goes through `requestBlocking`, so one silent peer probably disables service decoding until the program is restarted or the connection breaks.

The remedy belongs on the reply, in the request thread. Aborting when the caller's wait expires would be simpler, but it would destroy an intended behaviour: a late answer is kept and can be collected by a later `waitResponse`. The limit therefore has to be much longer than the caller's wait, and 30000 ms is ten times as long. Qt's own transfer timeout on the request would be another route, but it depends on a fairly recent Qt version, and I would have to check which versions the program supports. A `QTimer` works with any of them.

I measure silence rather than total duration. The timer starts when the request is sent and restarts on each `uploadProgress` and `downloadProgress` signal, so a slow link that keeps moving data is left alone. Qt may throttle these signals slightly, but that is negligible against 30 seconds. The timer is a child of the reply, so it lives in the same thread and is destroyed with it, and `finished` stops it. If it fires, `reply->abort()` makes the reply finish with `OperationCanceledError`, and the existing handler opens the gate as it does for any other reply.

The handler needs one more condition. Today it decides only by size: more than `kMaxAnswerBytes` available gives an empty body, and anything else is read. For a request that was given up, I do not want the result to depend on what an aborted reply still offers for reading, because half an answer is not an answer. Treating `OperationCanceledError` as dropped settles that. It also agrees with the oversized case, which aborts too and is already meant to count as empty.

Take a peer that accepts the POST and never replies. Under the present lines `finished` does not fire while the connection stays open, and the gate stays shut. Under the new lines the reply is aborted 30000 ms after the last reported progress, `replyBody` becomes empty and the gate opens. If the peer instead announces 100 bytes, sends 10 and stalls, the same happens, and the stored body is empty rather than those 10 bytes.

The cost is that an answer arriving after more than 30 seconds of silence is now lost, where it used to be stored for a late collector. A service that computes for that long before its first byte is plausible, so the limit can be set through `HTTP_REQUEST_IDLE_LIMIT_MS`. The variable is read for each request: `5000` gives five seconds, and `0` creates no timer, which keeps today's unlimited wait. A value that is not a number, such as `abc`, or a negative one such as `-1`, falls back to 30000, so a typing mistake does not switch the protection off.

A test should set the variable to a few hundred milliseconds and post to a stalling peer. It should then check that the helper accepts and answers a following request to a healthy peer. A second case should send part of a body and stall, expecting an empty answer. A third should trickle bytes at intervals well below the limit for longer than the limit in total, and expect the whole body. With the variable unset, tests whose peers hold an answer for only a few seconds stay far below the default.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +16,40 @@
 // portrait, so that a peer cannot make the helper buffer without end. A longer answer is dropped
 // and counts as an empty one.
 constexpr qint64 kMaxAnswerBytes = 8 * 1024 * 1024;
+// How long a pending request may go without progress before it is given up and counts as answered
+// by an empty body: a silent peer would otherwise keep the helper from taking another request.
+// Far longer than a caller waits, so that a late answer can still be collected.
+constexpr int kDefaultIdleLimitMs = 30000;
+// The environment variable that overrides this limit, in milliseconds; 0 sets no limit.
+constexpr char kIdleLimitVariable[] = "HTTP_REQUEST_IDLE_LIMIT_MS";
+
+int idleLimitMs()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kIdleLimitVariable, &isNumber);
+    return isNumber && limit >= 0 ? limit : kDefaultIdleLimitMs;
+}
+
+// Aborts the reply, and thereby finishes it, once it has made no progress for the idle limit.
+void abortWhenIdle(QNetworkReply *reply)
+{
+    const int limit = idleLimitMs();
+    if (limit == 0)
+        return;
+
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        qWarning(" HttpRequest given up without progress");
+        reply->abort();
+    });
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+}
 
 void logSslErrors(const QList<QSslError> &errors)
 {
@@ -84,11 +119,15 @@
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-        replyBody = reply->bytesAvailable() > kMaxAnswerBytes ? QByteArray() : reply->readAll();
+        // An aborted reply was too long or given up: what arrived of it is not an answer.
+        const bool dropped = reply->error() == QNetworkReply::OperationCanceledError
+            || reply->bytesAvailable() > kMaxAnswerBytes;
+        replyBody = dropped ? QByteArray() : reply->readAll();
         reply->deleteLater();
         replyLock.release();
     });
     connect(reply, &QNetworkReply::sslErrors, reply, &logSslErrors);
+    abortWhenIdle(reply);
     return true;
 }
 
